The thread tests for the CPU backend leave the edge-weighted descent out. Nothing checks that it, or rofsolve, starts no thread on a tiny volume. Nothing checks either that the edge-weighted descent keeps its bits when address space runs short and most of its threads cannot be started. Please cover both.

The address-space limit is also a hazard for whatever runs next: if the limited call throws, the limit stays on the process. It should be lifted in that case too. An unreadable address-space figure should fail the test rather than produce a meaningless limit. The existing checks must keep their strength.

The small-volume test calls `pocs_tv_cpu` and `tvdenoising_cpu` and then compares the thread count with `before`. The backend has two more drivers, `aw_pocs_tv_cpu` and `rofsolve_cpu`, and the header describes all of them as running on the threads the volume is worth. If either started a team for a tiny volume, this test would still pass. Calling both before the existing comparison closes that gap, because OpenMP keeps the threads it has started and a single count at the end therefore sees what any of the four calls left behind.

The test under the limit has the same hole, and it matters more there. Only the plain descent runs with too little address space for 16 stacks. The edge-weighted one has its own entry point, and it could ask OpenMP for a full team without anything here noticing. Since OpenMP ends the process when it cannot start a thread, that mistake would be a crash in a user's program and not merely a slow run.

Adding a second limited call exposes a weakness in how the limit is handled. At present the test sets `RLIMIT_AS`, calls the driver, counts threads and then restores `saved`. A lack of memory makes the drivers throw `std::bad_alloc`, and the exception would skip the restoring `setrlimit`. The test would fail, which is right, but the process would stay limited, and the next test would probably fail for a reason that is not its own. So the limit has to come off on the way out of a throwing call as well.

I put the whole sequence into one helper, `threads_under_limit`, which takes the call, runs it and returns the thread count read while the limit still holds. It catches anything the call throws, restores the limit and rethrows, so the test framework still reports the original exception. A scope guard class would also work, but each test would then need an inner block and a variable declared outside it for the count. Repeating the `setrlimit` lines in a second test would repeat the leak as well.

The checks on `getrlimit` and on both `setrlimit` calls must not get weaker. A fatal gtest assertion needs a function returning void, so the helper returns -1 when a limit cannot be set or lifted, and each test asserts that the result is greater than 0. A process always has at least one thread, so -1 cannot be mistaken for a real count. The same path takes care of `address_space_in_use` returning 0. Today that value gives a limit of just 40 MB in total, probably less than the process already holds, and the test would then be measuring something else. With the helper it is a plain failure.

Numbers make the normal case concrete. If the status says 204800 kB, `address_space_in_use` gives 209715200 bytes, and adding `40u << 20`, which is 41943040, sets the limit at 251658240. The present lines and the helper compute the same limit here, so the plain descent runs under the same conditions as before. If the status has no such figure, the present lines set 41943040 and carry on, whereas the helper returns -1 and the test stops at its assertion.

The weighted descent needs an expected result. `ref::descent` accepts a weight function, but matching the driver bit for bit would require its exact rounding of the exponential, and I do not want to guess that in a test. The header promises the same bits whatever the team, so I run the driver with `omp_set_num_threads(1)` before the limit is set, and compare the limited run on up to 16 threads with that. This pins down exactly the property at stake, namely that the team does not change the result. It says nothing about whether the weights themselves are right, which is a separate question.

The order of the tests deserves a thought, since the pool may keep the threads of the first limited call. Each limit is measured from what the process holds at that moment, so the second one grants another 40 MB. With stacks of 8 MB or more, each limit admits at most five new threads, which makes at most eleven together with the main thread. The bound of 16 therefore still means something in the second test, whether it runs alone or after the first.

I assume the weighted driver's own fields fit in the same 40 MB, as the plain one's 8 MB do. That is probably so, because both descend on one volume of 96 voxels a side, but it should be confirmed on the first run. The small-volume additions check only the thread count for the two new calls, as is already the case for `tvdenoising_cpu`.

@@ -28,7 +28,7 @@
     return count;
 }
 
-// Bytes of address space the process holds now.
+// Bytes of address space the process holds now, or 0 when its status does not say.
 rlim_t address_space_in_use()
 {
     std::ifstream status("/proc/self/status");
@@ -38,6 +38,33 @@
         }
     }
     return 0;
+}
+
+// Runs call under an address-space limit that leaves room for a few thread stacks only, and
+// returns how many threads the process has right after it, or -1 when the limit could not
+// be set or lifted. The limit is lifted also when call throws.
+template <typename Call>
+int threads_under_limit(const Call& call)
+{
+    rlimit saved;
+    const rlim_t in_use = address_space_in_use();
+    if (in_use == 0 || getrlimit(RLIMIT_AS, &saved) != 0) {
+        return -1;
+    }
+    rlimit limited = saved;
+    limited.rlim_cur = in_use + (40u << 20);
+    if (setrlimit(RLIMIT_AS, &limited) != 0) {
+        return -1;
+    }
+    int threads = 0;
+    try {
+        call();
+        threads = threads_of_this_process();
+    } catch (...) {
+        setrlimit(RLIMIT_AS, &saved);
+        throw;
+    }
+    return setrlimit(RLIMIT_AS, &saved) == 0 ? threads : -1;
 }
 
 }  // namespace
@@ -53,6 +80,8 @@
     pocs_tv_cpu(img.v.data(), out.data(), 0.5f, tvreg::kUnitSpacing.data(), size, 3);
     EXPECT_EQ(ref::first_mismatch(out, ref::descent(img, 0.5f, 3).v), -1);
     tvdenoising_cpu(img.v.data(), out.data(), tvreg::SmoothParams{15.0f, 3}, size);
+    aw_pocs_tv_cpu(img.v.data(), out.data(), 0.5f, tvreg::kUnitSpacing.data(), size, 3, 0.5f);
+    rofsolve_cpu(img.v.data(), out.data(), tvreg::RofParams{15.0f, 1e-4f, 3}, size);
     EXPECT_EQ(threads_of_this_process(), before);
 }
 
@@ -65,16 +94,30 @@
     const ref::Volume img = ref::random_volume(96, 96, 96, 9);
     const ref::Volume expected = ref::descent(img, 0.5f, 2);
     ref::Volume out{img.nx, img.ny, img.nz, std::vector<float>(img.v.size())};
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
+    const int64_t size[3] = {img.nx, img.ny, img.nz};
     // The call's own fields take about 8 MB; each thread's stack takes 8 MB or more.
-    rlimit limited = saved;
-    limited.rlim_cur = address_space_in_use() + (40u << 20);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
-    const int64_t size[3] = {img.nx, img.ny, img.nz};
-    pocs_tv_cpu(img.v.data(), out.v.data(), 0.5f, tvreg::kUnitSpacing.data(), size, 2);
-    const int threads = threads_of_this_process();
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
+    const int threads = threads_under_limit([&] {
+        pocs_tv_cpu(img.v.data(), out.v.data(), 0.5f, tvreg::kUnitSpacing.data(), size, 2);
+    });
+    ASSERT_GT(threads, 0) << "the limit could not be set or lifted";
     EXPECT_EQ(ref::first_mismatch(out.v, expected.v), -1);
     EXPECT_LT(threads, 16) << "the limit leaves no room for 16 threads";
 }
+
+// The edge-weighted descent does without them too, with the bits it has on one thread.
+TEST(Team, WeightedDescentDoesWithoutThreadsToo)
+{
+    const ref::Volume img = ref::random_volume(96, 96, 96, 9);
+    const int64_t size[3] = {img.nx, img.ny, img.nz};
+    std::vector<float> expected(img.v.size());
+    std::vector<float> out(img.v.size());
+    omp_set_num_threads(1);
+    aw_pocs_tv_cpu(img.v.data(), expected.data(), 0.5f, tvreg::kUnitSpacing.data(), size, 2, 0.5f);
+    omp_set_num_threads(16);
+    const int threads = threads_under_limit([&] {
+        aw_pocs_tv_cpu(img.v.data(), out.data(), 0.5f, tvreg::kUnitSpacing.data(), size, 2, 0.5f);
+    });
+    ASSERT_GT(threads, 0) << "the limit could not be set or lifted";
+    EXPECT_EQ(ref::first_mismatch(out, expected), -1);
+    EXPECT_LT(threads, 16) << "the limit leaves no room for 16 threads";
+}
